When a saved resume is brought in line with the profile, two resume roles at one company can both receive the facts of the same profile role. Retitling one of two roles in the profile is enough: the resume then shows the other role twice, and the retitled one is missing. Two resume roles should not share a profile role while their company has another one left in the profile, and the closest match should win a contested one. Where the resume has more roles at a company than the profile, the extra ones still take their best match. What profile_role_for answers stays unchanged.

The fault is in how with_profile_roles fills its sources vector. For each document role it calls profile_role_for, and each call picks a source only for its own role. Nothing tells a later call that an earlier role has already been paired with a certain Experience, so two entries of sources can hold the same pointer. The second pass then copies one company, title, location, start and end into both resume roles, although their bullets still describe different jobs.

An ordinary profile change triggers this. Take a resume with two roles at one company, Engineer 2018–2019 and then Engineer 2019–2021, and a profile in which the first has been retitled, so that it lists Lead 2018–2019 and then Engineer 2019–2021. For the first resume role, the Lead candidate agrees on the dates only, so agreement is 1, and the same place adds 1, which gives a score of 3. The Engineer candidate agrees on the title, so agreement is 2 and the score is 4. The second resume role scores 7 on that same Engineer candidate. Both roles therefore end up as Engineer 2019–2021, and the Lead role disappears from the resume.

The scoring itself is not wrong. The title is meant to outweigh the dates and agreement is meant to outweigh the place, as the comment beside the comparison says, and for a single role viewed alone 4 over 3 is a defensible answer. Changing the weights so that dates beat titles would repair this example and break the mirrored one, in which a role is redated rather than retitled. What is missing is that a profile role already paired with one resume role should be passed over for the others.

The order in which roles are settled matters as much as the exclusion. If I went through the document from top to bottom and skipped what was taken, the first resume role in the example would claim the Engineer candidate with its score of 4. The second, which matches that candidate on title, dates and place, would be pushed to Lead 2018–2019, where it scores 0. The facts would be distinct but swapped, which is worse than a visible duplicate. So in each round I compare the best available match of every unsettled role and settle the role with the highest score.

With that rule the example comes out right. In the first round the second resume role offers 7 and the first offers 4, so the second is settled on Engineer 2019–2021. In the next round that candidate is passed over, the first role's best remaining match is Lead 2018–2019 with a score of 3, and it takes that one. Each resume role then carries the facts of its own profile role.

To keep one definition of the score, I move the body of profile_role_for into an internal best_match that also receives the profile roles already taken and returns the score along with the pointer. profile_role_for becomes a call with nothing taken, so it gives the answers it gives today. That matters because the fact gate calls it as well, and it asks about one role at a time. candidate_place still advances past a taken candidate, because the place refers to the position among all of the company's roles in the profile, not among those left over. The sources vector itself can serve as the list of taken roles, since its null entries never equal the address of a candidate.

When no two roles want the same profile role, the outcome has to stay as it is. It does: a role can only be moved off its first choice if another role took that choice, and that other role would have had to be moved off its own first choice before that. With distinct first choices there is nothing to start such a chain. Equal scores are resolved by a strict comparison in both loops, so the earlier document role and the earlier candidate win.

A company can also have fewer roles in the profile than in the resume. With two resume roles and one profile role at a company, the first round settles the better match. The next round then finds no source for the other, and the loop stops. I keep today's result for such a leftover by asking profile_role_for, so it still takes the one profile role. Leaving its old facts in place would be a separate change in behaviour, and probably one that the fact gate then objects to. The pairing by index for a renamed company still runs after that, and because it requires that no document role names the profile role's company, it cannot pick one that is already settled.

The cost is a nested search for every settled role, with the text normalization repeated each time. Work histories are probably a handful of entries, so I prefer the plain loop to a table of precomputed scores. The header describes with_profile_roles in terms of the role that profile_role_for names, which no longer covers the contested case, so that wording needs a follow-up.

A test should pin the retitled example by checking title and dates of both resume roles, because distinct titles alone would not catch a wrong order of settling if the dates were swapped as well. It should run the same roles in reverse document order, and cover two resume roles against a single profile role, where both still receive that role's facts. A check that profile_role_for still names the Engineer candidate for the first role would pin the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Pairs resume roles with profile roles by normalized company name, scores the candidates at that
  * company, and copies the paired role's facts into the resume. with_profile_roles first finds a
- * source for each role while the document is still unchanged, and only then overwrites. The
+ * source for each role while the document is still unchanged, a separate one as long as the role's
+ * company has one left in the profile, and only then overwrites. The
  * sources point into the caller's profile, which must outlive a pointer that profile_role_for
  * returns.
  */
@@ -35,20 +36,24 @@
       doc.experience, [&](const ResumeRole& role) { return same_company(role.company, company); });
 }
 
-}  // namespace
+// A profile role that a document role may stand for, and how well the two match. The score starts
+// below zero so that a candidate that agrees on nothing but the company, score 0, is still chosen.
+struct Match {
+  const Experience* source = nullptr;
+  int score = -1;
+};
 
-const Experience* profile_role_for(const ResumeDoc& doc, std::size_t index,
-                                   const Profile& profile) {
+// The best match for the document's role `index` among the profile roles that are not in `taken`;
+// null entries there are ignored.
+Match best_match(const ResumeDoc& doc, std::size_t index, const Profile& profile,
+                 std::span<const Experience* const> taken) {
   // The index must be below the number of roles in the document; it is used unchecked.
   const ResumeRole& role = doc.experience[index];
   // How many roles at the same company come before it in the document.
   const auto place = static_cast<std::size_t>(std::ranges::count_if(
       std::span(doc.experience).first(index),
       [&](const ResumeRole& earlier) { return same_company(earlier.company, role.company); }));
-  const Experience* best = nullptr;
-  // Starts below zero so that a candidate that agrees on nothing but the company, score 0, is
-  // still taken.
-  int best_score = -1;
+  Match best;
   std::size_t candidate_place = 0;
   for (const Experience& candidate : profile.experience) {
     if (!same_company(candidate.company, role.company))
@@ -58,20 +63,53 @@
     // Strictly greater, so the first of equal candidates stays. Agreement is doubled so that place
     // can't outweigh it: a title match at another place scores 4, matching dates at the same place
     // 3.
-    if (score > best_score) {
-      best = &candidate;
-      best_score = score;
-    }
+    if (score > best.score && std::ranges::find(taken, &candidate) == taken.end())
+      best = {&candidate, score};
+    // A taken candidate keeps its place among the company's roles.
     ++candidate_place;
   }
   return best;
 }
 
+// A profile role for each document role, none given twice; null where the company has none left.
+std::vector<const Experience*> separate_sources(const ResumeDoc& doc, const Profile& profile) {
+  std::vector<const Experience*> sources(doc.experience.size());
+  for (std::size_t round = 0; round < sources.size(); ++round) {
+    // The closest match is settled first, so that a role never loses its own profile role to an
+    // earlier one that resembles it less.
+    Match best;
+    std::size_t best_index = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i] != nullptr)
+        continue;
+      const Match match = best_match(doc, i, profile, sources);
+      if (match.score > best.score) {
+        best = match;
+        best_index = i;
+      }
+    }
+    if (best.source == nullptr)
+      break;
+    sources[best_index] = best.source;
+  }
+  return sources;
+}
+
+}  // namespace
+
+const Experience* profile_role_for(const ResumeDoc& doc, std::size_t index,
+                                   const Profile& profile) {
+  return best_match(doc, index, profile, {}).source;
+}
+
 ResumeDoc with_profile_roles(ResumeDoc doc, const Profile& profile) {
   const bool role_for_role = doc.experience.size() == profile.experience.size();
-  std::vector<const Experience*> sources(doc.experience.size());
+  std::vector<const Experience*> sources = separate_sources(doc, profile);
   for (std::size_t i = 0; i < doc.experience.size(); ++i) {
-    sources[i] = profile_role_for(doc, i, profile);
+    // With fewer roles at the company in the profile than in the document, the roles left over
+    // share the one they match best.
+    if (sources[i] == nullptr)
+      sources[i] = profile_role_for(doc, i, profile);
     // The equal role counts also make index i valid in the profile.
     if (sources[i] == nullptr && role_for_role &&
         !names_company(doc, profile.experience[i].company))
